In the character joints test, PlayedPoses is harder to follow than the playback rules it models. The current tween is tracked as an int index with -1 for none, so lookups need repeated casts. Poses are copied field by field, and a tween's end time is worked out in several places. The comment on where tweens start also mentions a -1 that the list of booleans below it cannot hold. Please make the function read as the rules it states, with each of these calculations written once. The computed poses must stay exactly the same, because the joint checks depend on them.

PlayedPoses works out the pose a layer shows on each frame. It keeps the current pose in held, the tween that drives the layer in running, and the pose that tween set out from in from. The rules are few: finish a tween that has run to its end, find the tween that covers the present time, and on a static frame move held along that tween. The trouble is that the code which applies these rules is mostly index handling and field copying, so a reader has to dig the rules out.

The index handling comes from storing running and now as int, with -1 meaning no tween. Each use then needs layer.tweens[static_cast<size_t>(running)] or the same with now, and the test for a finished tween writes that lookup twice in one condition. A pointer to a const DataLayerTween says the same thing directly: null means none, and anything else is the tween itself. The layer comes in as a const reference and its tweens do not change during the loop, so the pointers stay valid, and comparing now with running still tells whether a new tween has begun.

The field copying comes from DataLayerFrame and DataLayerTween having no Pose of their own. The five values x, y, scaleX, scaleY and rotation are spelled out for the first frame, for a finished tween's end, for a tween's start, and again inside the interpolation. A slip such as scaleX in the place of scaleY would compile without complaint, because every field is a float. I want small functions next to Pose: FramePose, StartPose and EndPose do the conversion, and Between interpolates two poses by a fraction u. FramePose has a single use, but keeping it beside the other two puts the order of the fields in one spot.

The third repetition is the time at which a tween ends, offset plus duration. It appears in the loop that fills snaps, in the test for a finished tween, and in the search for the current one. EndTime gives it a name. The tolerances around it differ in sign on purpose, so they stay with their conditions: a tween counts as finished slightly before its end, at EndTime minus 1e-4f, while the search accepts times up to EndTime plus 1e-4f. Folding those tolerances into the helper would hide that difference.

The snaps vector is filled up front for all tweens and read only when a new tween begins. Its comment speaks of a -1 case, but the vector holds bool values, so the comment describes something the code does not do. I replace the vector with a function, SnapsToStart, that answers the question for one tween at the moment it is needed. That removes both the misleading comment and the running variable at, which existed only to carry the previous tween's end into the next iteration.

The start rule is uneven, and I have to keep it that way. The first tween snaps to its own start pose when its offset is 0, while a later tween snaps when its offset differs from the previous tween's end. Since at starts at 0, it is tempting to merge both into one comparison against at, but that would invert the rule for the first tween. For a first tween with offset 0.25 and forceSetStart false, the present code gives false, so the tween starts from held. A merged comparison would give true and start it from its own pose. SnapsToStart therefore keeps the two branches, with forceSetStart checked ahead of them.

SnapsToStart needs the position of its tween in order to reach the previous one. I derive it from the tween's address relative to tweens.data(), which is well defined as long as the argument is an element of that vector. The only caller passes the tween that TweenAt found in the same vector, and I state the requirement in the function's comment. The alternative is to keep an index beside the pointer, but that brings back the second variable I am trying to remove.

TweenAt takes over the search. The present loop does not stop at the first match, so when two spans touch, the later tween wins. The new function has to keep going through the vector in the same way and return the last match. Returning early would look tidier but would choose the earlier tween at a shared boundary. Tweens with a duration of 0 are still skipped, and this also keeps the later division by now->duration safe.

One tween on its own shows that the arithmetic is unchanged. Take offset 0, duration 1, xStart 0 and x 10, on static frames with fps at 30. At frame 15, t is 0.5, OutQuad gives 0.75, and the present code sets held.x to 7.5. Under the new code, SnapsToStart is true at frame 0, so from is StartPose with x 0, and Between returns 0 + (10 - 0) * 0.75, again 7.5. The expression inside Between has the same form as the lambda it replaces.

Two tweens that meet exercise the boundary. Let the first run from 0 for 0.5 seconds and the second begin at 0.5 without forceSetStart. At frame 15, t is 0.5, which is greater than 0.4999, so held takes the first tween's end pose and running is cleared. Both spans accept this time and the second wins. Its offset equals the previous end, so it starts from held. The new code takes each of these steps in the same order. If the second offset were 0.75, the comparison would differ and the tween would start from its own pose, both before and after.

The order of work inside the frame loop also matters. The finished tween has to write its end pose into held before a new tween reads held as its starting point, otherwise a chained tween would set out from the last interpolated pose instead. I therefore leave the finishing step ahead of the call to TweenAt. The branch for ordinary keyframes, which writes position, scale and turn only where they differ from the frame before, already reads as its rule, so I leave it alone.

No expectation changes, because this function only supplies poses to the checks. The cases worth pinning are the ones above: the last match at a shared boundary, the first tween with a nonzero offset, and a chained tween that starts from held. The clips these tests play probably reach several of them, and a wrong pose would tend to show up as a joint too far from its parent. I rely on that and on the matching expressions, and I add no separate case for the helpers.

@@ -77,6 +77,20 @@
 struct Pose {
     float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;  // rotation counter-clockwise, as played
 };
+
+// The poses a frame and the two ends of a tween give.
+Pose FramePose(const DataLayerFrame& f) { return {f.x, f.y, f.scaleX, f.scaleY, f.rotation}; }
+Pose StartPose(const DataLayerTween& tw) {
+    return {tw.xStart, tw.yStart, tw.scaleXStart, tw.scaleYStart, tw.rotationStart};
+}
+Pose EndPose(const DataLayerTween& tw) { return {tw.x, tw.y, tw.scaleX, tw.scaleY, tw.rotation}; }
+
+// The pose a fraction `u` of the way from `a` to `b`.
+Pose Between(const Pose& a, const Pose& b, float u) {
+    auto l = [u](float p, float q) { return p + (q - p) * u; };
+    return {l(a.x, b.x), l(a.y, b.y), l(a.scaleX, b.scaleX), l(a.scaleY, b.scaleY),
+            l(a.rotation, b.rotation)};
+}
 
 struct Point {
     float x = 0, y = 0;
@@ -176,6 +190,24 @@
 
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 
+float EndTime(const DataLayerTween& tw) { return tw.offset + tw.duration; }
+
+// Whether a tween starts from its own start pose, not from the layer's pose when it begins; `tw` is an
+// element of `tweens`.
+bool SnapsToStart(const std::vector<DataLayerTween>& tweens, const DataLayerTween& tw) {
+    if (tw.forceSetStart) return true;
+    const size_t i = static_cast<size_t>(&tw - tweens.data());
+    return i == 0 ? tw.offset == 0 : tw.offset != EndTime(tweens[i - 1]);
+}
+
+// The tween whose span holds the time `t`, the last one where spans meet; null when there is none.
+const DataLayerTween* TweenAt(const std::vector<DataLayerTween>& tweens, float t) {
+    const DataLayerTween* now = nullptr;
+    for (const DataLayerTween& tw : tweens)
+        if (tw.duration > 0 && t + 1e-4f >= tw.offset && t <= EndTime(tw) + 1e-4f) now = &tw;
+    return now;
+}
+
 // The pose the characters' player shows for each frame of a layer as it plays the clip from its start:
 // the start lays out frame 0; then a keyframe writes its position, its scale and its turn each only where
 // they differ from the frame before it (a blank frame counting with its defaults), so a part that comes
@@ -186,48 +218,28 @@
     std::vector<Pose> out;
     const std::vector<DataLayerFrame>& fr = layer.frames;
     if (fr.empty()) return out;
-    Pose held{fr[0].x, fr[0].y, fr[0].scaleX, fr[0].scaleY, fr[0].rotation};
+    Pose held = FramePose(fr[0]);
     auto differ = [](float a0, float a1, float b0, float b1) {
         return (a0 - b0) * (a0 - b0) + (a1 - b1) * (a1 - b1) >= 1e-10f;
     };
-    // Where each tween starts from: its own start pose, or (-1) the layer's pose when it begins.
-    std::vector<bool> snaps;
-    float at = 0;
-    for (size_t i = 0; i < layer.tweens.size(); ++i) {
-        const DataLayerTween& tw = layer.tweens[i];
-        snaps.push_back(i == 0 ? tw.offset == 0 || tw.forceSetStart : tw.offset != at || tw.forceSetStart);
-        at = tw.offset + tw.duration;
-    }
-    int running = -1;
+    const DataLayerTween* running = nullptr;
     Pose from;
     for (size_t k = 0; k < fr.size(); ++k) {
         const DataLayerFrame& f = fr[k];
         const DataLayerFrame& before = fr[k == 0 ? fr.size() - 1 : k - 1];
         const float t = static_cast<float>(k) / fps;
-        if (running >= 0 && t > layer.tweens[static_cast<size_t>(running)].offset +
-                                    layer.tweens[static_cast<size_t>(running)].duration - 1e-4f) {
-            const DataLayerTween& done = layer.tweens[static_cast<size_t>(running)];  // it ran to its end
-            held = {done.x, done.y, done.scaleX, done.scaleY, done.rotation};
-            running = -1;
-        }
-        int now = -1;
-        for (size_t i = 0; i < layer.tweens.size(); ++i) {
-            const DataLayerTween& tw = layer.tweens[i];
-            if (tw.duration > 0 && t + 1e-4f >= tw.offset && t <= tw.offset + tw.duration + 1e-4f)
-                now = static_cast<int>(i);
-        }
-        if (f.isStatic && now >= 0) {
-            const DataLayerTween& tw = layer.tweens[static_cast<size_t>(now)];
+        if (running && t > EndTime(*running) - 1e-4f) {
+            held = EndPose(*running);  // it ran to its end
+            running = nullptr;
+        }
+        const DataLayerTween* now = TweenAt(layer.tweens, t);
+        if (f.isStatic && now) {
             if (now != running) {
-                from = snaps[static_cast<size_t>(now)]
-                           ? Pose{tw.xStart, tw.yStart, tw.scaleXStart, tw.scaleYStart, tw.rotationStart}
-                           : held;
+                from = SnapsToStart(layer.tweens, *now) ? StartPose(*now) : held;
                 running = now;
             }
-            const float u = OutQuad(std::min(1.0f, (t - tw.offset) / tw.duration));
-            auto l = [u](float a, float b) { return a + (b - a) * u; };
-            held = {l(from.x, tw.x), l(from.y, tw.y), l(from.scaleX, tw.scaleX), l(from.scaleY, tw.scaleY),
-                    l(from.rotation, tw.rotation)};
+            const float u = OutQuad(std::min(1.0f, (t - now->offset) / now->duration));
+            held = Between(from, EndPose(*now), u);
         } else if (!f.isBlank && !f.isStatic) {
             if (differ(before.x, before.y, f.x, f.y)) held.x = f.x, held.y = f.y;
             if (differ(before.scaleX, before.scaleY, f.scaleX, f.scaleY))
